The technicians' ranking chart shows each person as a nickname and a bar for the average, and nothing more. The rows given to it also carry the position and the counts of created, unacknowledged, concluded and pending activities and of points, but a manager cannot see them there. Resting the mouse over a person's part of the plot should show the position, the nickname, those figures, the average and how far it lies from the overall average, in Brazilian number format. This should also work above a very short bar. The title and the bars should stay as they are.

GraficoRanking receives complete LinhaRanking rows, but it passes only two things on to the chart: the nicknames in nomes and the averages in barras. The other figures of each row, which are posicao, criacao, naociente, concluido, pontuacao and pendente, end there. Someone who asks why one technician ranks above another finds no answer in the chart, although the function has the answer in its hands. The view it creates is a plain QChartView, and nothing in the function gives it any text to show for a bar.

Hover text suits this need best. Drawing the counts as further bar sets would mix values of very different scale with the average and would change the look of the chart. Longer category names would crowd the axis as soon as there are several technicians. A tool tip leaves the picture alone and gives the detail for one person at a time.

There are three ways to attach it. QBarSet has a hovered signal, which delivers the index of the bar under the mouse. It reacts to the bar itself, however, so a technician with a tiny average would be hard to hit, and the number drawn on the bar might get in the way of the hover. Setting a tool tip on the chart item from that signal would have the same weakness.

The third way is to answer the tool tip event in the view, and I choose that one. A small subclass of QChartView overrides viewportEvent and handles QEvent::ToolTip. It works out the column under the mouse from the plot area. The whole column of a person then responds, including the empty space above a short bar and the label on the bar. Every other event goes straight to the base class.

The column follows from simple arithmetic. The chart has one category per name, so the plot area is divided into equal parts, and the index is the distance from the left edge divided by the width of one part. Take a plot area that starts at 50 and is 400 wide, with two rows. Each column is 200 wide, and a mouse position of 120 gives 70 / 200, which truncates to index 0.

The right edge needs care, because QRectF::contains accepts points on the border. At position 450 the division gives exactly 2, which is one past the last text, so I limit the index to the last entry. An area without width contains no point, so the division by the column width never takes place with a zero width. This arithmetic assumes that the chart is not zoomed, and GraficoRanking sets up no zooming.

Outside the plot area, and for a chart without rows, the event goes to the base class. The program already builds this chart with an empty ranking when the statistics page is set up, so that case is a normal one. The list of texts is then empty, and the test for it comes before any division by its size. I also pass the rectangle of the column to QToolTip::showText, so that the tip disappears when the mouse leaves that person's column.

The text itself belongs in a separate function, DicaRanking, which takes a row and the overall average. It starts with the position and the nickname in bold, followed by a small table of the five counts, the average and the difference from the overall average. The text is HTML and a nickname is free text, so the nickname has to be escaped. Otherwise a nickname such as "a<b" could damage the display.

The counts are of type double, and "7,00" created activities would look odd. I therefore show a whole value without decimals and any other value with two. A pontuacao of 12 reads "12", and one of 12.5 reads "12,50". The average always has two decimals, because that is how the title writes the overall average.

The difference carries an explicit plus sign when it is positive, since that is what the reader looks for. A plain conversion has a trap here: a difference of -0.001 could appear as "-0,00". I round to hundredths through an integer first and choose the sign afterwards, so that this value reads "0,00" with no sign.

An example shows the result. Take a first row with posicao 1, pontuacao 12 and mediageral 3, and a second row with mediageral 2. Today the chart shows two bars and a title that ends in "Média Geral = 2,50", and resting on the first bar brings up none of the row's figures. Afterwards the title and the bars are the same, and the first column shows "1º" with the nickname, "12" for Pontuação, "3,00" for Média and "+0,50" for the difference. The second column shows "-0,50" as its difference.

The title already formats its number with the Brazilian QLocale. The tips need the same notation, so I move that conversion into NumeroBr and use it in both places. The mean also gets its own variable, media, because the title and every tip need it. It is still soma divided by the number of rows, and it is 0 for an empty ranking, where neither the title nor any tip uses it. The title text therefore does not change.

For callers little else changes. The function still returns a QWidget with the object name GraficoMedia, by which the statistics window finds the chart, and the new class is still a QChartView. It needs no Q_OBJECT, because it declares no signals, slots or properties, so to code that looks it up by type it is an ordinary chart view. The view holds its own copy of the texts, so it does not depend on the ranking vector after the call. The comment at the top of the file says that nothing is kept between calls, so it should mention that the chart carries these texts.

A test can show the widget at a fixed size, send a QHelpEvent to its viewport at the centre of a column and compare QToolTip::text() with the expected figures. Good cases are a point above a short bar, the right edge of the plot area, a nickname with a "<" in it and a row exactly at the overall average. The same event on an empty chart should pass without a crash. How the tip looks next to the bars still has to be checked by eye on a real screen.

@@ -3,7 +3,8 @@
  * them. Durations are first filtered by DuracoesValidas, then averaged per group and overall.
  * MontarRanking merges five separate counts into one row per nickname, divides the points by the
  * days and sorts. Nothing here reads the database or keeps state between calls; the sorts are
- * stable, so ties keep the order of the input.
+ * stable, so ties keep the order of the input. The ranking chart carries the hover texts of its bars
+ * with it; they are made once, from the rows it is given.
  */
 #include "crm/EstatisticaVelocidade.h"
 
@@ -14,8 +15,12 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QLocale>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace zv {
 
@@ -96,6 +101,39 @@
     return linhas;
 }
 
+namespace {
+
+// Brazilian notation: 1234.5 with two places is "1.234,50".
+QString NumeroBr(double valor, int casas) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// The hover text of one bar: position and nickname, the counts of the row, then its average and
+// how far that lies from the overall average.
+QString DicaRanking(const LinhaRanking &l, double mediaGeral) {
+    const QString linha = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    // The tip is rich text, so a "<" in a nickname has to be escaped.
+    QString dica = QStringLiteral("<b>") + QString::number(l.posicao) + QStringLiteral("º ") +
+                   l.apelido.toHtmlEscaped() + QStringLiteral("</b><table>");
+    const std::pair<QString, double> contagens[] = {
+        {QStringLiteral("Criação"), l.criacao},
+        {QStringLiteral("Não ciente"), l.naociente},
+        {QStringLiteral("Concluído"), l.concluido},
+        {QStringLiteral("Pontuação"), l.pontuacao},
+        {QStringLiteral("Pendente"), l.pendente}};
+    // The counts are doubles: whole ones show no decimals, others show two.
+    for (const auto &[rotulo, valor] : contagens)
+        dica += linha.arg(rotulo, NumeroBr(valor, valor == std::floor(valor) ? 0 : 2));
+    dica += linha.arg(QStringLiteral("Média"), NumeroBr(l.mediageral, 2));
+    // Rounded through an integer before the sign is chosen: -0.001 reads "0,00", not "-0,00".
+    const double diferenca = double(qRound64((l.mediageral - mediaGeral) * 100)) / 100;
+    const QString sinal = diferenca > 0 ? QStringLiteral("+") : QString();
+    dica += linha.arg(QStringLiteral("Diferença da média geral"), sinal + NumeroBr(diferenca, 2));
+    return dica + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 void AdicionarBarras(QChart *grafico, QBarSet *barras, const QStringList &nomes) {
     auto *serie = new QBarSeries;
     serie->append(barras);
@@ -113,6 +151,40 @@
     serie->attachAxis(eixoY);
 }
 
+namespace {
+
+// The view of the ranking chart. It answers the tool tip event for the whole column of a bar, so
+// that a very short bar can be asked about as easily as a tall one.
+class VistaRanking : public QChartView {
+public:
+    // One text per bar, in the order of the bars.
+    VistaRanking(QChart *grafico, QStringList dicas, QWidget *pai)
+        : QChartView(grafico, pai), m_dicas(std::move(dicas)) {}
+
+protected:
+    bool viewportEvent(QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip) return QChartView::viewportEvent(evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const QRectF area = chart()->plotArea();
+        const QPointF ponto = chart()->mapFromScene(mapToScene(ajuda->pos()));
+        if (m_dicas.isEmpty() || !area.contains(ponto)) return QChartView::viewportEvent(evento);
+        // The categories share the width equally. contains() accepts the right edge as well,
+        // which would give an index one too high.
+        const double largura = area.width() / double(m_dicas.size());
+        const int i = std::min(int((ponto.x() - area.left()) / largura), int(m_dicas.size()) - 1);
+        // With the rectangle, the tip goes away when the mouse leaves the column.
+        const QRectF coluna(area.left() + i * largura, area.top(), largura, area.height());
+        QToolTip::showText(ajuda->globalPos(), m_dicas.at(i), viewport(),
+                           mapFromScene(chart()->mapToScene(coluna)).boundingRect());
+        return true;
+    }
+
+private:
+    QStringList m_dicas;
+};
+
+}  // namespace
+
 QWidget *GraficoRanking(const std::vector<LinhaRanking> &ranking, const QString &d1, const QString &d2,
                         QWidget *pai) {
     auto *grafico = new QChart;
@@ -127,11 +199,14 @@
         soma += l.mediageral;
     }
     AdicionarBarras(grafico, barras, nomes);
+    const double media = ranking.empty() ? 0 : soma / double(ranking.size());
     if (!ranking.empty())
         grafico->setTitle(QStringLiteral("Ranking Melhor Técnico de ") + d1 + QStringLiteral(" até ") + d2 +
-                          QStringLiteral(" Média Geral = ") +
-                          QLocale(QLocale::Portuguese, QLocale::Brazil).toString(soma / double(ranking.size()), 'f', 2));
-    auto *vista = new QChartView(grafico, pai);
+                          QStringLiteral(" Média Geral = ") + NumeroBr(media, 2));
+    // A second pass, because each text compares its row with the finished mean.
+    QStringList dicas;
+    for (const LinhaRanking &l : ranking) dicas << DicaRanking(l, media);
+    auto *vista = new VistaRanking(grafico, std::move(dicas), pai);
     // The statistics window finds the chart by this name when it swaps in a new one.
     vista->setObjectName(QStringLiteral("GraficoMedia"));
     vista->setRenderHint(QPainter::Antialiasing);
